In CGrid the pixel arithmetic is written out separately for columns and for rows. The right and bottom edges of a cell are also derived in different ways in the cell rectangle, the range rectangle and the spanning cell. Whoever adjusts the layout has to find and change each variant alike, or drawing and hit testing drift apart. Please rewrite the geometry so that positions, cell edges, hit testing, grid lines, the visible range and the scroll position follow one shared rule for both directions. Every result and everything drawn must stay exactly as it is.

The grid has one simple layout rule, but the present code states it many times. `XOf` computes a margin plus the cell size times a count of preceding cells, and `YOf` is the same formula with three other member names. `HitTest` then contains the inverse of that formula twice, again once per direction. Nothing ties the inverse to the forward formula, except that both happen to be correct.

The end of a cell is worse, because it exists in three forms. `GetCellRect` takes the left edge and adds `m_cellWidth - 1`. `GetRangeRect` takes the grid line after the last column. `DrawCell` starts from the cell rectangle and, for a span above 1, overwrites `right` with `m_cellWidth * span - 1` added to the left edge. These three agree, but a reader has to work that out with pencil and paper.

Let me do so once with numbers. Take a left margin of 10, a cell width of 32 and two header columns. `XOf(3)` is 10 + 32 * 4 = 138, so `GetCellRect` gives a left of 139 and a right of 139 + 32 - 1 = 170. `GetRangeRect` from column 3 to column 3 gives a right of `XOf(4)`, which is 10 + 32 * 5 = 170. With a span of 2, `DrawCell` has a right of 139 + 64 - 1 = 202, and `XOf(5)` is 10 + 32 * 6 = 202 as well. A cell is therefore just a range of one column, and a spanning cell is a range of `span` columns.

What I want is a small value type in the anonymous namespace that describes one direction: its margin, its cell size, its number of headers and its number of data cells. I call it `Axis`. It knows where grid line n lies, where the inside of a run of cells begins and ends, which cell a position falls in, and which grid lines are the outer ones. Two helper functions, `ColumnAxis` and `RowAxis`, fill it from a grid.

The obvious alternative is to add private helper methods to `CGrid`. That would mean changing the class declaration, which every view and every derived grid depends on, for something that is purely an implementation matter. The members involved are public and owners set them directly, so free functions can read them without any new access. I also do not want to store the axes in the grid: an owner that assigns `m_cellWidth` would leave a stored copy stale. Building the axis on each call costs four integer copies, which is negligible.

A narrower option is to keep `XOf` and `YOf` as they are and only make `GetCellRect` and `DrawCell` go through `GetRangeRect`. That removes the three forms of the cell end, but it leaves the inverse in `HitTest` and the outer line numbers in `DrawGrid` doubled. Since the inverse is the part that drifts unnoticed, I prefer to put it directly beside the forward formula.

`HitTest` needs care, because it promises more than its return value. It stores a column and a row even when it returns false, and for a cell size of 0 it stores 0 for that direction only. `CellAt` therefore keeps exactly the present expression, including the zero case, and `Hits` holds the three conditions for one direction: a nonzero size, a position at or past the margin, and a cell number no greater than the count plus the extra cells. The point is a hit when both directions agree, with the extra columns passed for x and 0 for y.

The division truncates toward zero, and I deliberately leave that alone. With the numbers above, x = 150 gives 140 / 32 = 4, and 4 - 2 + 1 = 3, so column 3 both now and afterwards. For x = 5 the expression is -5 / 32 = 0, which stores column -1 although the function returns false. A floor division would store -2 there. That might look tidier, but a caller may use the stored value after a miss, so it is not something to alter in a rewrite. The comment on `CellAt` says that positions before the margin are not resolved properly, so that nobody takes the number at face value.

`GetVisibleRange` currently calls `HitTest` twice and throws away both return values; it only wants the stored cells. It also clamps each coordinate to the margin first. I give the axis a function for precisely that, `CellFromMargin`, and assign the four results directly. Since the limit on the number of columns only affects the return value of `HitTest`, and not the stored cell, cells past the last column or row are still reported, and I say so in the comment. The handling of a clip box with `top` above `bottom` stays in front of it untouched.

In `DrawGrid` the present loop over horizontal lines runs from `1 - m_headerRows` to `m_rows + 1`, and the vertical lines start at `1 - m_headerColumns` when `first` is at most 1. Those are the outer lines of the two axes, so they become `FirstLine` and `LastLine`. The top of the vertical lines is now the position of the first row line; the formula there multiplies the cell height by zero, which leaves `m_topMargin`. The order is still all vertical lines from left to right, followed by all horizontal ones from top to bottom, each with the same end points. The early return for an empty range also stays.

`GetScrollPointForRow` asks for a whole range rectangle only to read its `top`, then compares that with the margin plus 1. It really asks whether the row starts on the margin. With the axis I can compare the line itself with the margin and otherwise return the line plus 1, still clamped at 0. The equality must remain an equality: without header rows, row 0 starts one cell height above the margin, and with a top margin of 20 and a height of 19 that line is at 1, so the result is 2 today. Turning the test into "at or above the margin" would make it 0.

For `DrawCell`, a span of 1 or less means one column, so the last column is `column + std::max(span, 1) - 1`. A span of 0 or a negative one therefore gives the single-cell rectangle, as before. `<algorithm>` is already included for `std::max`, and no other header is needed. With a cell width of 0 the end lands on the cell's own line, one less than its left edge, which is the same empty rectangle as the present `r.left + m_cellWidth - 1`.

No caller has to change. The views use `XOf`, `YOf`, `GetCellRect`, `GetRangeRect` and `HitTest` with their present signatures, and all of these keep their meaning. The arithmetic stays in `int`, because the unsigned 16-bit members are promoted in the present expressions and widen to `int` when the axis is filled.

The tests for this class should pass unmodified, since that is the point of the rewrite. If I pin anything further, it would be the equalities that the code now relies on: a cell rectangle equals the range of that one cell, a hit at the first inner pixel of a cell returns that cell, a miss left of the margin still stores its truncated column, and a cell size of 0 in one direction stores 0 there while the other direction is still computed. A `DrawGrid` check on the exact sequence of segments would cover the line order.

@@ -12,6 +12,50 @@
 
 std::uint16_t U16(int v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// The cells of a grid in one direction: the columns across or the rows down.
+// Both are numbered alike, headers 1 - headers..0 and data 1..cells. Cell n
+// lies between grid line n and grid line n + 1.
+struct Axis {
+    int margin;
+    int cellSize;
+    int headers;
+    int cells;
+
+    // The outer grid lines.
+    int FirstLine() const { return 1 - headers; }
+    int LastLine() const { return cells + 1; }
+
+    int LineAt(int n) const { return margin + cellSize * (headers + n - 1); }
+
+    // Inside the grid lines around a run of cells: from Begin(first) up to,
+    // but not including, End(last).
+    int Begin(int first) const { return LineAt(first) + 1; }
+    int End(int last) const { return LineAt(last + 1); }
+
+    // The inverse of LineAt, for positions from the margin on; before it the
+    // division truncates toward the first header cell. A cell size of 0 can
+    // come from a stored file; such an axis has no cells to hit, and its
+    // position is reported as 0.
+    int CellAt(int pos) const {
+        return cellSize != 0 ? (pos - margin) / cellSize - headers + 1 : 0;
+    }
+    // The same, with a position before the margin moved onto it.
+    int CellFromMargin(int pos) const { return CellAt(std::max(pos, margin)); }
+
+    bool Hits(int pos, int extraCells) const {
+        return cellSize != 0 && pos >= margin && CellAt(pos) <= cells + extraCells;
+    }
+};
+
+// Made anew for each use: owners set the grid's members directly.
+Axis ColumnAxis(const CGrid& g) {
+    return {g.m_leftMargin, g.m_cellWidth, g.m_headerColumns, g.m_columns};
+}
+
+Axis RowAxis(const CGrid& g) {
+    return {g.m_topMargin, g.m_cellHeight, g.m_headerRows, g.m_rows};
 }
 
 }  // namespace
@@ -26,24 +70,21 @@
       m_topMargin(20) {}
 
 int CGrid::XOf(int column) const {
-    return m_leftMargin + m_cellWidth * (m_headerColumns + column - 1);
+    return ColumnAxis(*this).LineAt(column);
 }
 
 int CGrid::YOf(int row) const {
-    return m_topMargin + m_cellHeight * (m_headerRows + row - 1);
+    return RowAxis(*this).LineAt(row);
 }
 
 Rect CGrid::GetCellRect(int column, int row) const {
-    Rect r;
-    r.left = XOf(column) + 1;
-    r.top = YOf(row) + 1;
-    r.right = r.left + m_cellWidth - 1;
-    r.bottom = r.top + m_cellHeight - 1;
-    return r;
+    return GetRangeRect(column, row, column, row);
 }
 
 Rect CGrid::GetRangeRect(int column1, int row1, int column2, int row2) const {
-    return {XOf(column1) + 1, YOf(row1) + 1, XOf(column2 + 1), YOf(row2 + 1)};
+    const Axis columns = ColumnAxis(*this);
+    const Axis rows = RowAxis(*this);
+    return {columns.Begin(column1), rows.Begin(row1), columns.End(column2), rows.End(row2)};
 }
 
 bool CGrid::RangeVisible(const Canvas& dc, int column1, int row1, int column2, int row2) const {
@@ -51,13 +92,12 @@
 }
 
 bool CGrid::HitTest(int x, int y, int& column, int& row, int extraColumns) const {
-    // A cell size of 0 can come from a stored file; such an axis has no
-    // cells to hit, and its coordinate is reported as 0.
-    column = m_cellWidth != 0 ? (x - m_leftMargin) / m_cellWidth - m_headerColumns + 1 : 0;
-    row = m_cellHeight != 0 ? (y - m_topMargin) / m_cellHeight - m_headerRows + 1 : 0;
-    if (m_cellWidth == 0 || m_cellHeight == 0) return false;
-    return x >= m_leftMargin && y >= m_topMargin && column <= m_columns + extraColumns &&
-           row <= m_rows;
+    const Axis columns = ColumnAxis(*this);
+    const Axis rows = RowAxis(*this);
+    // Stored for a miss too, as callers may count on.
+    column = columns.CellAt(x);
+    row = rows.CellAt(y);
+    return columns.Hits(x, extraColumns) && rows.Hits(y, 0);
 }
 
 Color CGrid::Darken(Color c) {
@@ -76,8 +116,7 @@
 
 int CGrid::DrawCell(Canvas& dc, std::string_view text, int column, int row, Color colour, int span,
                     unsigned format, bool highlight, Color textColour, bool frame) {
-    Rect r = GetCellRect(column, row);
-    if (span > 1) r.right = r.left + m_cellWidth * span - 1;
+    const Rect r = GetRangeRect(column, row, column + std::max(span, 1) - 1, row);
     if (!dc.RectVisible(r)) return 0;
 
     // Stays set for whoever draws next, as callers rely on.
@@ -122,22 +161,29 @@
 }
 
 void CGrid::DrawGrid(Canvas& dc, int first, int last) {
-    if (last == 0) last = m_columns;
+    const Axis columns = ColumnAxis(*this);
+    const Axis rows = RowAxis(*this);
+    if (last == 0) last = columns.cells;
     // From the left margin when the whole header is in range; otherwise the
     // caller has drawn up to column first, and we go on from its right edge:
     // vertical lines at XOf(first + 1) .. XOf(last + 1).
-    const int startLine = first <= 1 ? 1 - m_headerColumns : first + 1;
+    const int startLine = first <= 1 ? columns.FirstLine() : first + 1;
     const int endLine = last + 1;
     if (endLine < startLine) return;
 
-    const int yTop = m_topMargin;
-    const int yBottom = YOf(m_rows + 1);
-    for (int c = startLine; c <= endLine; ++c) dc.LineSegment({XOf(c), yTop}, {XOf(c), yBottom});
-
-    const int xLeft = XOf(startLine);
-    const int xRight = XOf(endLine);
-    for (int r = 1 - m_headerRows; r <= m_rows + 1; ++r)
-        dc.LineSegment({xLeft, YOf(r)}, {xRight, YOf(r)});
+    const int yTop = rows.LineAt(rows.FirstLine());
+    const int yBottom = rows.LineAt(rows.LastLine());
+    for (int c = startLine; c <= endLine; ++c) {
+        const int x = columns.LineAt(c);
+        dc.LineSegment({x, yTop}, {x, yBottom});
+    }
+
+    const int xLeft = columns.LineAt(startLine);
+    const int xRight = columns.LineAt(endLine);
+    for (int r = rows.FirstLine(); r <= rows.LastLine(); ++r) {
+        const int y = rows.LineAt(r);
+        dc.LineSegment({xLeft, y}, {xRight, y});
+    }
 }
 
 void CGrid::StartSelectie(Canvas* dc, int column, int row) {
@@ -166,11 +212,14 @@
         box.top = -box.top;
         box.bottom = -box.bottom;
     }
-    // The cells count whatever HitTest answers.
-    HitTest(std::max<int>(box.left, m_leftMargin), std::max<int>(box.top, m_topMargin), column1,
-            row1, 0);
-    HitTest(std::max<int>(box.right, m_leftMargin), std::max<int>(box.bottom, m_topMargin), column2,
-            row2, 0);
+    // Cells past the last column or row count too, though HitTest would
+    // answer false for them.
+    const Axis columns = ColumnAxis(*this);
+    const Axis rows = RowAxis(*this);
+    column1 = columns.CellFromMargin(box.left);
+    row1 = rows.CellFromMargin(box.top);
+    column2 = columns.CellFromMargin(box.right);
+    row2 = rows.CellFromMargin(box.bottom);
 }
 
 Point CGrid::GetScrollPointForRow(const Canvas& dc) const {
@@ -178,8 +227,9 @@
     GetVisibleRange(dc, column1, row1, column2, row2);
     const int half = (row2 - row1) / 2;
     const int firstRow = std::max(0, m_highlightRow - half);
-    int y = GetRangeRect(1, firstRow, 1, firstRow).top;
-    if (y == m_topMargin + 1) y = 0;
+    // A row that starts on the top margin scrolls all the way up.
+    const Axis rows = RowAxis(*this);
+    const int y = rows.LineAt(firstRow) == rows.margin ? 0 : rows.Begin(firstRow);
     // Without header rows row 0 lies above the top margin; a scroll position
     // is never negative.
     return {0, std::max(0, y)};
